The box tests read colours from a few single cells, so a frame, title, fill or shadow that goes wrong one column further on still passes. The frame with double sides and single top and bottom is not drawn by the tests, and nothing checks that a box reaches the local screen or that a box without a fill colour leaves its inside alone. Please have the tests check colours over whole stretches of a box, the characters of the four line styles and an unknown style on both screens, and the text kept inside an unfilled box.

The box tests compare characters by whole rows in several places, but they compare colours one cell at a time. In the titled double frame the colour checks are column 1 and column 36 of row 1, and the side characters are looked at in row 10 alone. The fill test reads one inside cell, row 3 column 2, and one border cell, row 2 column 11. The shadow test reads column 7 in one row and column 8 in another.

That is weak because DrawBox probably puts a box together from several pieces of output, each with its own colour and position. If one of those pieces takes the wrong colour, the damage covers a stretch of cells, and a single sample notices it only when it happens to lie there. The need here is therefore for checks as long as the pieces they guard, not for more samples.

Take the titled frame as an example. Its top row is a corner at column 1, 33 line characters in columns 2 to 34, an end piece at 35, the title with its blanks in 36 to 45, an end piece at 46, another 33 line characters in 47 to 79 and a corner at 80. Suppose the right half of the line came out in the title's 0x71 instead of 0x0F. The present checks read columns 1 and 36, find 0x0F and 0x71, and pass. A check of columns 47 to 80 against 0x0F fails at column 47 and names that column.

I want two small helpers next to Chars. ExpectAttr takes a row, a first and a last column and an attribute, and compares each cell of the stretch. ExpectFrameAttr builds on it for the border of a box: the full top and bottom rows, and the two side columns between them. The alternative would be a string of attributes compared in one go, as RowText does for characters, but LocalScreen offers no such string and a failure would be hard to read. With a message per cell, the output gives the row and column directly.

ExpectFrameAttr expects one colour along the whole top row, so it does not fit a box with a title. For the titled frame I check the top row in pieces and walk rows 2 to 21 for both sides, which still includes row 10. I leave columns 35, 45 and 46 out of the colour checks. These are the two end pieces and the blank after the title, and what the tests state so far does not settle their colours. Their characters stay covered by the RowText comparison.

The second gap is the styles. DrawBox documents four line styles, with blanks for any other number, and the tests draw no box of style 3, the one with double sides and a single top and bottom. A table suits this better than four separate tests, because the styles differ only in six characters: four corners, the horizontal line and the vertical line. For style 3 these are 214, 183, 211, 189, 196 and 186, so a box six columns wide starts with 214, four times 196, and 183. Style 4 is the reverse mix and ends in a bottom row of 212, four times 205, and 190.

I draw all the table's boxes on the same spot, with number 5 last as the unknown style. That order matters: on a fresh screen a blank frame cannot be told from a frame that was not drawn, whereas here the blanks have to replace the characters of style 4. The colours are 11 on 1, so the expected attribute is 0x1B, which also shows that the blank cells are really painted.

The same test is the natural place for the local screen. DrawBox is meant to draw on both screens, and a comparison with only the caller's bytes cannot notice a box missing from the sysop's side. The fixture already gives the platform's screen, and SaveScreen's test reads text printed there, so local output is on in this setup. I run the same checks over both screens, with a trace for the style and one for the screen, so that a failure says which of the two is wrong. The comment at the top of the file speaks only of the caller's screen for DrawBox, so it has to mention this.

The third gap is the inside of a box without a fill. A fill colour of 0 on 0 means that the inside is not painted, and the style 0 box in the fill test has exactly that fill, but it stands on empty cells, where painting blanks would probably go unnoticed. If I print "abcdef" in colour 14 under columns 11 to 16 of row 3 first, the two border cells cover the a and the f. The row then has to read a blank, "bcde" and a blank, with 0x0E on columns 12 to 15. The border check with 0x47 now covers all its cells instead of the one at row 2, column 11.

In the shadow test the stretches follow from what is already expected: columns 7 to 8 are 0x06 in row 3 and 0x08 in row 5, and columns 3 to 8 of row 6 are 0x07. Columns 1 and 2 of row 6 lie left of the shadow and keep 0x0F. I do not add a claim about column 9, because the shadow's exact width is something I would first have to confirm in DrawBox.

Each cell that is sampled today stays inside one of the new stretches, so no check gets weaker. The remaining risk is in the expectations that are new: the corners of styles 3 and 4, the local screen and the unpainted inside. They rest on the behaviour DrawBox documents and on the CP437 box characters, so if one of them fails, I would look at the drawing code before changing the number.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawBox by what ends up on a screen that interprets the bytes sent to the caller: frame
- * characters, title, fill and shadow, each with its colour. Tests that depend on what lies under a
- * box print that text first, as the draw covers or darkens it. The last test checks how SaveScreen
- * packs the platform's own screen into words.
+ * characters, title, fill and shadow, each with its colour. The test of the frame styles checks the
+ * platform's own screen as well. Tests that depend on what lies under a box print that text first,
+ * as the draw covers, keeps or darkens it. The last test checks how SaveScreen packs the platform's
+ * own screen into words.
  */
 #include "screen/box.h"
 
@@ -26,6 +27,23 @@
     return text;
 }
 
+// Expects one attribute on every cell of a row from column left to column right, both included.
+void ExpectAttr(const LocalScreen& screen, int row, int left, int right, int attr) {
+    for (int col = left; col <= right; ++col)
+        EXPECT_EQ(screen.At(row, col).attr, attr) << "row " << row << ", column " << col;
+}
+
+// Expects one attribute on the whole border of a box without a title.
+void ExpectFrameAttr(const LocalScreen& screen, int top, int left, int bottom, int right,
+                     int attr) {
+    ExpectAttr(screen, top, left, right, attr);
+    for (int row = top + 1; row < bottom; ++row) {
+        ExpectAttr(screen, row, left, left, attr);
+        ExpectAttr(screen, row, right, right, attr);
+    }
+    ExpectAttr(screen, bottom, left, right, attr);
+}
+
 TEST_F(BoxTest, TitledDoubleFrameIsEightyColumns) {
     DrawBox(session, 1, 1, 22, 80, 2, 15, 0, 0, 0, ' ', -1, "RUF v1.0", 1, 7);
     LocalScreen screen = harness.CallerScreen();
@@ -33,10 +51,17 @@
     // 66 for the line, 33 on each side.
     EXPECT_EQ(screen.RowText(1), Chars({{1, 201}, {33, 205}, {1, 181}}) + " RUF v1.0 " +
                                      Chars({{1, 198}, {33, 205}, {1, 187}}));
-    EXPECT_EQ(screen.At(1, 1).attr, 0x0F);
-    EXPECT_EQ(screen.At(1, 36).attr, 0x71);
-    EXPECT_EQ(screen.At(10, 1).ch, 186);
-    EXPECT_EQ(screen.At(10, 80).ch, 186);
+    // The line runs to column 34 and goes on at 47; the title's text ends at column 44.
+    ExpectAttr(screen, 1, 1, 34, 0x0F);
+    ExpectAttr(screen, 1, 36, 44, 0x71);
+    ExpectAttr(screen, 1, 47, 80, 0x0F);
+    for (int row = 2; row <= 21; ++row) {
+        for (int col : {1, 80}) {
+            EXPECT_EQ(screen.At(row, col).ch, 186) << "row " << row << ", column " << col;
+            ExpectAttr(screen, row, col, col, 0x0F);
+        }
+    }
+    ExpectAttr(screen, 22, 1, 80, 0x0F);
     EXPECT_EQ(screen.RowText(22), Chars({{1, 200}, {78, 205}, {1, 188}}));
 }
 
@@ -57,17 +82,51 @@
     EXPECT_EQ(screen.At(11, 1).ch, 179);
 }
 
+TEST_F(BoxTest, EachStyleDrawsItsFrameOnBothScreens) {
+    struct Style {
+        int16_t number;
+        uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+    };
+    // All on the same spot, the unknown style last: its blanks must replace a frame.
+    constexpr Style kStyles[] = {
+        {1, 218, 191, 192, 217, 196, 179}, {2, 201, 187, 200, 188, 205, 186},
+        {3, 214, 183, 211, 189, 196, 186}, {4, 213, 184, 212, 190, 205, 179},
+        {5, ' ', ' ', ' ', ' ', ' ', ' '},
+    };
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(style.number));
+        DrawBox(session, 2, 1, 4, 6, style.number, 11, 1, 0, 0, ' ', -1, "", 0, 0);
+        const LocalScreen caller = harness.CallerScreen();
+        const LocalScreen& local = platform().screen;
+        for (const LocalScreen* screen : {&caller, &local}) {
+            SCOPED_TRACE(screen == &local ? "local screen" : "caller's screen");
+            EXPECT_EQ(screen->RowText(2).substr(0, 6),
+                      Chars({{1, style.topLeft}, {4, style.across}, {1, style.topRight}}));
+            EXPECT_EQ(screen->At(3, 1).ch, style.down);
+            EXPECT_EQ(screen->At(3, 6).ch, style.down);
+            EXPECT_EQ(screen->RowText(4).substr(0, 6),
+                      Chars({{1, style.bottomLeft}, {4, style.across}, {1, style.bottomRight}}));
+            ExpectFrameAttr(*screen, 2, 1, 4, 6, 0x1B);
+        }
+    }
+}
+
 TEST_F(BoxTest, FillPaintsTheInsideAndStyleZeroIsBlank) {
     PrintAt(session, "xxxxxxxx", {.fg = 7, .row = 3, .col = 1});
+    PrintAt(session, "abcdef", {.fg = 14, .row = 3, .col = 11});
     DrawBox(session, 2, 1, 4, 6, 1, 2, 0, 15, 1, 176, -1, "", 0, 0);
     DrawBox(session, 2, 11, 4, 16, 0, 7, 4, 0, 0, ' ', -1, "", 0, 0);
     LocalScreen screen = harness.CallerScreen();
     // The box ends at column 6, so the last two of the eight x's survive.
     EXPECT_EQ(screen.RowText(3).substr(0, 8), Chars({{1, 179}, {4, 176}, {1, 179}}) + "xx");
-    EXPECT_EQ(screen.At(3, 2).attr, 0x1F);
+    ExpectAttr(screen, 3, 2, 5, 0x1F);
+    ExpectFrameAttr(screen, 2, 1, 4, 6, 0x02);
     EXPECT_EQ(screen.RowText(2).substr(10, 6), "      ");
     // Style 0 still paints its border cells, as blanks in the frame's colours: 7 on 4 is 0x47.
-    EXPECT_EQ(screen.At(2, 11).attr, 0x47);
+    ExpectFrameAttr(screen, 2, 11, 4, 16, 0x47);
+    // Its fill of 0 on 0 paints nothing, so the text inside stays between the two border cells.
+    EXPECT_EQ(screen.RowText(3).substr(10, 6), " bcde ");
+    ExpectAttr(screen, 3, 12, 15, 0x0E);
 }
 
 TEST_F(BoxTest, ShadowKeepsTheCharactersAndDarkensThem) {
@@ -78,14 +137,13 @@
     LocalScreen screen = harness.CallerScreen();
     // Right of the box: the characters stay; yellow becomes brown, red dark grey.
     EXPECT_EQ(screen.RowText(3).substr(6, 2), "GH");
-    EXPECT_EQ(screen.At(3, 7).attr, 0x06);
+    ExpectAttr(screen, 3, 7, 8, 0x06);
     EXPECT_EQ(screen.RowText(5).substr(6, 2), "gh");
-    EXPECT_EQ(screen.At(5, 8).attr, 0x08);
+    ExpectAttr(screen, 5, 7, 8, 0x08);
     // Under the box, from two columns in: white becomes light grey.
     EXPECT_EQ(screen.RowText(6).substr(0, 8), "01234567");
-    EXPECT_EQ(screen.At(6, 2).attr, 0x0F);
-    EXPECT_EQ(screen.At(6, 3).attr, 0x07);
-    EXPECT_EQ(screen.At(6, 8).attr, 0x07);
+    ExpectAttr(screen, 6, 1, 2, 0x0F);
+    ExpectAttr(screen, 6, 3, 8, 0x07);
 
     for (int16_t none : {-1, 8}) {
         // The earlier draw did send this cursor move to the shadow's first cell, so its bytes must
